When the stock table lists one name with several codes, the summary and the monitor always price that stock under the first of them, even if its ledger rows carry another of those codes. The stock is then valued with another security's quote. In that case use the ledger's code. Names whose ledger code is not among the listed ones keep today's choice.

Today codesByName builds a plain QHash from name to code. The rows arrive later ones first, and each insert replaces the previous value for the same name, so only the first code in the stock table survives. readStockFigures then asks that hash for stock.name and uses query.text(10), the code taken from the ledger, only as the default for a name the hash does not hold. When a name has two codes, the ledger's own evidence about which one was traded is therefore ignored. Both the position summary and the monitor get their stocks from buildScratchTables, so both are affected.

Suppose the stock table holds a name first with 600001 and later with 000002, and query.text(10) gives 000002 for that stock. At present 000002 goes into the hash, 600001 overwrites it, and stock.code becomes 600001. With the new rule all the codes of the name are kept, 000002 is found among them, and stock.code becomes 000002. If the ledger gives 300003 instead, which the table does not list for that name, the result is 600001 both before and after.

I could simply prefer the ledger's code whenever there is one, but that goes too far. A stock is meant to be priced under the stock table's code for its name, and an outdated or differently written code in old ledger rows would then displace a good one. Letting the ledger only choose among the codes the table already lists keeps that contract, which is also how buildScratchTables is documented, so the documentation stays true. QMultiHash fits this well: it comes from the QHash header already in use, it can test for a name and code together, and its value() returns the most recently inserted entry. Because later rows come first, that entry is still the first code in the table, so the existing fallback order survives without any change to the query.

One edge case needs care. A ledger code that is NULL or empty arrives as an empty string, and a stock table row with an empty code would match it. That would replace a usable first code with nothing, so an empty ledger code must not take part in the choice. A name missing from the table still falls through to the ledger's code, as it does now. The comparison is exact, so a ledger code written in another form than the table's does not match and leaves the first code in place.

A test should put two codes under one name and give the ledger rows the second, then expect the second in StockFigures::code. Companion cases should pin the first code when the ledger's code is empty or unlisted, and the ledger's code when the name is absent from the table. An existing test that expects the first code despite a listed ledger code would contradict this rule; probably there is none, but that still has to be checked.

@@ -78,14 +78,27 @@
     "UPDATE tmpdb3 SET 已卖=?2,卖出均价=?3,未卖=?4,时价=?5,卖出收入=?6,卖出费用=?7,"
     "费用合计=coalesce(?8,费用合计),盈亏金额=coalesce(?9,盈亏金额) WHERE rowid=?1";
 
-// The first code of each name in the stock table.
-QHash<QString, QString> codesByName(sql::Database& db)
+// Every code of each name in the stock table; value() gives a name's first.
+QMultiHash<QString, QString> codesByName(sql::Database& db)
 {
-    QHash<QString, QString> codes;
+    QMultiHash<QString, QString> codes;
     auto query = db.prepare(stockCodes);
     while (query.step())
-        codes.insert(query.text(0), query.text(1)); // later rows first: the first wins
+        codes.insert(query.text(0), query.text(1)); // later rows first: value() finds the last in
     return codes;
+}
+
+// The code a stock is priced under. Where the stock table lists several codes for
+// the name, the ledger's own code picks among them; a ledger code the table does
+// not list for the name leaves its first. A name the table does not hold goes by
+// the ledger's code.
+QString pricingCode(const QMultiHash<QString, QString>& codes, const QString& name,
+                    const QString& ledgerCode)
+{
+    // An empty ledger code says nothing, even if the table has a row without one.
+    if (!ledgerCode.isEmpty() && codes.contains(name, ledgerCode))
+        return ledgerCode;
+    return codes.value(name, ledgerCode);
 }
 
 void bindOptional(sql::Statement& statement, int index, const std::optional<double>& value)
@@ -99,14 +112,14 @@
 // The stocks of tmpdb3 with their figures from the ledger's sums.
 QList<StockFigures> readStockFigures(sql::Database& db)
 {
-    const QHash<QString, QString> codes = codesByName(db);
+    const QMultiHash<QString, QString> codes = codesByName(db);
     auto query = db.prepare(figures);
     QList<StockFigures> stocks;
     while (query.step()) {
         StockFigures stock;
         stock.rowId = query.int64(0);
         stock.name = query.text(1);
-        stock.code = codes.value(stock.name, query.text(10));
+        stock.code = pricingCode(codes, stock.name, query.text(10));
         stock.bought = query.int64(2);
         stock.buyAverage = query.optionalReal(3);
         stock.buyPay = query.optionalReal(4);
